The effect front end benchmarks report a time without saying whether the source was accepted. A source refused early looks like a fast one, and a wrong state expression value or a parse result with missing entries also goes unnoticed. Preprocessor rows should show their outcome and, for accepted sources, the size of the expansion next to the input size. The other benchmarks should stop with an error when the effect is refused or a known result comes back different. The discarding calls nested 120 deep also need a flat baseline, and the doubling calls need a depth whose expansion is small enough to complete.

Every preprocessor benchmark here ends in the same loop, which passes the return value of `fx::Preprocess(src)` straight to `benchmark::DoNotOptimize`. `PreprocessResult` carries an `ok` flag and an `error` string, but neither is read. The number that comes out is therefore the time of whatever happened, be it a full expansion or an early stop. Since these benchmarks exist to be read as pairs, a refusal on one side makes the comparison meaningless, and the output gives no hint of it.

The nested doubling case shows why this matters. Its macro passes the argument on twice to a name that is no macro, so each level doubles the text, and 40 levels would produce 2^40 copies of `x`. No result can sensibly hold that, so the preprocessor probably refuses the source at some limit. The flat calls at 40 expand to 40 short lines. The two rows then compare a refusal with a success, which is a useful measurement only if the reader knows that this is what it is.

For that reason I do not want to treat every preprocessor refusal as a benchmark failure. Skipping refused sources would remove the nested doubling row if it is indeed refused, and how quickly such a source is turned away is worth measuring. Hard-coding which rows must be refused would tie the benchmark to a limit that belongs to the preprocessor. Labelling each row with what happened avoids both problems: the label is `accepted`, or `refused: ` followed by the preprocessor's own reason.

The label needs one call whose result is kept. I make that call before the timed loop and leave the loop as it is, so each iteration still preprocesses the source and discards the result. Keeping the result inside the loop would add an assignment to every iteration and shift the numbers slightly for no benefit. The cost is one extra untimed call per run of the benchmark function, which also warms the caches a little.

Two counters go with the label. `in_bytes` makes the claim of equal size checkable: with the discarding macros, whose two definitions take 37 characters, 18 flat calls of 5 characters give 127. The nested source at 18 has 36 characters of openings, one `x`, 18 closings and 35 newlines, which is 90 again and also gives 127. `out_bytes` is set only for an accepted source, because the text of a refused one may be partial and its size would mislead.

Four benchmarks need exactly the same treatment, so the loop, the label and the counters go into one helper, `TimePreprocess`. The two benchmarks built on `ThroughNestedCalls` then shrink to a single statement each. Their sources differ only in `Y` against `X` inside the definition, so their `in_bytes` values are equal, and a self-reference that grew at every level would show up in `out_bytes` as well as in the time.

With sizes and outcomes on display, two gaps in the registrations stand out. The discarding calls run nested at 18 and 120, but flat only at 18, so the 120 row has no baseline of its own size. Registering the flat version at 120 gives both sides 637 input bytes. The doubling calls run only at 40, and no complete expansion can be expected there in the nested form.

I therefore add depth 10 for doubling, in both the flat and the nested form. Nested, that makes 1024 copies of `x` and roughly six thousand characters of text, which is easy to produce. Both sources are 71 bytes long, but the nested output is far larger than the flat one, so the two times should be read together with `out_bytes` and not compared blindly. Depth 40 stays in both forms, since it measures the explosive case.

The benchmarks that start from `fx::ParseEffect` are different, because a refused effect leaves nothing worth timing there. `EvaluateHelper` already calls `SkipWithError("expression refused")` when the expression does not parse, but it ignores `parsed.ok`, so a refused effect surfaces at best as a refused expression. `BM_StageSourceHelpers` hands `parsed.effect` to `fx::StageSource` without any check. A small `ParseOrSkip` follows the existing convention and skips with the parser's reason. It builds the message as a `std::string` and passes `c_str()`, which suits the pointer form of `SkipWithError` that the literal already uses.

`EvaluateHelper` can go one step further, because its answer is known. `G` returns its argument and `H` adds ten calls of `G`, so `H(H(Level))` with the reader supplying 1 is 100. `Evaluate` returns an optional vector, and comparing it with a vector holding `100.0f` catches both a failed evaluation and a wrong value. Today a `nullopt` would be timed like any other result. The comparison is exact, which is safe because 1, 10 and 100 and the sums between them are all representable as floats. The dead text after the return must not alter the value, so the same check holds for both variants.

The parse benchmark has a known result too. Each iteration of its source loop writes one `int` declaration and one `void` function, so at 1000 the effect should hold 1000 parameters and 1000 functions. If the parser dropped entries, the time per pair would look better than it is. I compare both counts before the timed loop and skip with an error on a mismatch.

For the stage source I stop at reporting `out_bytes`. `StageSource` may rewrite helpers on the way to glslang, so searching its output for exact definitions would pin a text form that this benchmark has no business fixing. The size is enough to judge by: the entry calls every helper, so the output should grow along with the helper count from 250 to 4000, and an output that stays nearly constant would reveal that helpers are being lost.

When running this I would first check that the new rows at 10 and the flat rows are labelled `accepted`, and that no benchmark ends with an error. Whether the nested doubling row at 40 and the discarding row at 120 are accepted is for their labels to tell, and I make no assumption about it in the code. The comment at the top also needs a few lines on the labels, the counters and the skips, so that someone reading the output knows that preprocessor times compare only when the outcomes agree.

@@ -8,6 +8,10 @@
 // - the source of one stage whose entry calls F helpers, at growing F (per helper the time
 //   should stay flat);
 // - parsing N declarations each followed by a function, at growing N (likewise per pair).
+// A time means little unless the outcome is known. A preprocessor row is labelled with its
+// outcome and counts the bytes in and out; two of them compare only when the outcomes agree.
+// The other benchmarks stop with an error when the effect is refused, or when a result that
+// is known beforehand comes back different.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,30 @@
 
 namespace {
 
+// Times the preprocessing of src. The label tells whether src was accepted, with the reason
+// when it was not; out_bytes is the size of the expanded text and is left out for a refusal,
+// whose text may be partial.
+void TimePreprocess(benchmark::State& state, const std::string& src)
+{
+    const fx::PreprocessResult outcome = fx::Preprocess(src);
+    for (auto _ : state) benchmark::DoNotOptimize(fx::Preprocess(src));
+    state.SetLabel(outcome.ok ? std::string("accepted") : "refused: " + outcome.error);
+    state.counters["in_bytes"] = static_cast<double>(src.size());
+    if (outcome.ok) state.counters["out_bytes"] = static_cast<double>(outcome.text.size());
+}
+
+// Parses the effect a benchmark works on. When it is refused the benchmark is skipped with
+// the parser's reason, and the caller returns on !ok.
+fx::ParseResult ParseOrSkip(benchmark::State& state, const std::string& src)
+{
+    fx::ParseResult parsed = fx::ParseEffect(src);
+    if (!parsed.ok) {
+        const std::string reason = "effect refused: " + parsed.error;
+        state.SkipWithError(reason.c_str());
+    }
+    return parsed;
+}
+
 const char* const kDiscarding = "#define H(a, b)\n#define G(x) H(x, x)\n";
 // A macro that passes its argument on twice to a name that is no macro doubles the text at
 // every level of nesting.
@@ -28,10 +56,10 @@
 {
     std::string src = defines;
     for (int i = 0; i < state.range(0); ++i) src += "G(x)\n";
-    for (auto _ : state) benchmark::DoNotOptimize(fx::Preprocess(src));
+    TimePreprocess(state, src);
 }
-BENCHMARK_CAPTURE(BM_PreprocessFlatCalls, discarding, kDiscarding)->Arg(18)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PreprocessFlatCalls, doubling, kDoubling)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreprocessFlatCalls, discarding, kDiscarding)->Arg(18)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreprocessFlatCalls, doubling, kDoubling)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // As long as the flat calls: the same source but for where the parentheses close.
 void BM_PreprocessNestedCalls(benchmark::State& state, const char* defines)
@@ -41,10 +69,12 @@
     src += "x";
     for (int i = 0; i < state.range(0); ++i) src += ")";
     src.append(std::size_t(state.range(0)) * 2 - 1, '\n');
-    for (auto _ : state) benchmark::DoNotOptimize(fx::Preprocess(src));
+    TimePreprocess(state, src);
 }
 BENCHMARK_CAPTURE(BM_PreprocessNestedCalls, discarding, kDiscarding)->Arg(18)->Arg(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PreprocessNestedCalls, doubling, kDoubling)->Arg(40)->Unit(benchmark::kMicrosecond);
+// Ten levels make 2^10 copies of x, a text that is easily held; forty would make 2^40, so
+// that row is about how the preprocessor copes with a text it cannot produce.
+BENCHMARK_CAPTURE(BM_PreprocessNestedCalls, doubling, kDoubling)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A name whose macro mentions itself, passed through k nested calls, against a name whose
 // macro does not: once expanded, the self-reference must stay as it is in every body it
@@ -60,15 +90,13 @@
 
 void BM_PreprocessPlainNameThroughCalls(benchmark::State& state)
 {
-    std::string src = ThroughNestedCalls("#define X Y + 1\n", static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fx::Preprocess(src));
+    TimePreprocess(state, ThroughNestedCalls("#define X Y + 1\n", static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PreprocessPlainNameThroughCalls)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_PreprocessSelfReferenceThroughCalls(benchmark::State& state)
 {
-    std::string src = ThroughNestedCalls("#define X X + 1\n", static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fx::Preprocess(src));
+    TimePreprocess(state, ThroughNestedCalls("#define X X + 1\n", static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PreprocessSelfReferenceThroughCalls)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +110,8 @@
 
 void EvaluateHelper(benchmark::State& state, int deadTokens)
 {
-    fx::ParseResult parsed = fx::ParseEffect(HelperEffect(deadTokens));
+    const fx::ParseResult parsed = ParseOrSkip(state, HelperEffect(deadTokens));
+    if (!parsed.ok) return;
     auto e = fx::StateExpression::Parse("H(H(Level))", parsed.effect, nullptr);
     if (!e) {
         state.SkipWithError("expression refused");
@@ -92,6 +121,12 @@
         v = {1};
         return true;
     };
+    // G returns its argument and H adds ten calls of G, so H(H(1)) is 100, whatever text
+    // follows the return in G.
+    if (e->Evaluate(read) != std::vector<float>{100.0f}) {
+        state.SkipWithError("expression failed or gave a wrong value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(e->Evaluate(read));
 }
 void BM_StateExpressionShortHelper(benchmark::State& state) { EvaluateHelper(state, 0); }
@@ -107,8 +142,12 @@
         calls += " + h" + std::to_string(i) + "(1)";
     }
     src += "float4 PS() : COLOR { return 0" + calls + "; }\n";
-    fx::ParseResult parsed = fx::ParseEffect(src);
+    const fx::ParseResult parsed = ParseOrSkip(state, src);
+    if (!parsed.ok) return;
+    // PS calls every helper, so the size of its source should grow with their number.
+    const std::size_t outBytes = fx::StageSource(parsed.effect, "PS").size();
     for (auto _ : state) benchmark::DoNotOptimize(fx::StageSource(parsed.effect, "PS"));
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StageSourceHelpers)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -117,6 +156,13 @@
 {
     std::string src;
     for (int i = 0; i < state.range(0); ++i) src += "int a" + std::to_string(i) + "; void h" + std::to_string(i) + "() {}\n";
+    const fx::ParseResult parsed = ParseOrSkip(state, src);
+    if (!parsed.ok) return;
+    const std::size_t pairs = std::size_t(state.range(0));
+    if (parsed.effect.parameters.size() != pairs || parsed.effect.functions.size() != pairs) {
+        state.SkipWithError("wrong number of declarations or functions");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fx::ParseEffect(src));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
